GetMessageA ignores its window argument and its message number range, so a caller that asks for one window's messages, or only for mouse clicks, gets whatever is ready first. Please honour both as Win32 does. A window also covers its children, the handle -1 means messages without a window, and a range of 0 to 0 admits everything. What the caller did not ask for must stay available to later calls, in order. WM_QUIT always gets through. Naming a window that no longer exists should give -1 once no quit is pending. Unfiltered calls must behave as now.

GetMessageA takes four arguments but uses only the first. The window and the two filter numbers are commented out in the signature, so each call behaves as if it had asked for everything. The program is written against Win32, where these arguments have defined meanings, and a loop that relies on them gets the wrong messages here without any sign of an error.

The cause lies in how the queues are read. The posted queue is consumed by copying its front and erasing it, and the input queue is consumed from the front in the same way. Neither step can look past an entry it should not deliver. The paint and timer searches likewise consider every window and every timer. So filtering has to reach each source of messages.

The simplest alternative is to build the next message as today and discard it when it does not fit. That would lose keys and clicks the caller meant to fetch with a later call, and it would advance a timer whose WM_TIMER nobody received. Putting the rejected message back at the front of a queue is no better, because input events other than a close have no window yet and paints and timers are not queued at all. I therefore test each candidate before anything is consumed.

One predicate, Accepts, makes the decision for all sources. It takes a small MessageFilter value, the window a message is for and the message number. A range of 0 to 0 admits every number; otherwise both ends are inclusive, and a first number above the last admits none. A null window in the filter admits any window, the handle -1 admits only messages whose window is null, and any other handle admits that window and those below it. For the last case Accepts climbs view.parent until it meets the requested handle or runs out of live windows.

Posted messages become a search for the first one the filter admits. That one is copied out and erased, and the others keep their relative order. With a null window and a range of 0 to 0, the first entry always matches, so an unfiltered call takes the same message as the present front-and-erase code.

Input needs more care, because an InputEvent is not yet a message. A Character event becomes WM_KEYDOWN, a Close event WM_CLOSE, an Activation event WM_ACTIVATEAPP, and a Mouse event carries its own number. I work out that number separately from building the message, because building it for a character also writes state.lastKeyCharacter. If a key that the filter passes over changed that field, TranslateMessage could attach the wrong character to a key delivered earlier.

As an example, take a focused window at screen position (100, 50), with the character 'a' queued first and then a WM_LBUTTONDOWN at (110, 70). A call with the range WM_LBUTTONDOWN to WM_LBUTTONDOWN today returns WM_KEYDOWN with wParam 65, because the key is at the front. With the new code the same call returns WM_LBUTTONDOWN with lParam 0x0014000A, which is x 10 and y 20 in client coordinates. The key is still queued, and a following unfiltered call returns it as WM_KEYDOWN 65.

Events without a live target keep their present treatment: they are dropped when the scan reaches them, whatever the filter says. That covers a close for a destroyed window and input that needs the focus when no window has it. An event other than a close that is merely held back stays in state.input without a window, so a key goes to the window that has the focus when it is finally delivered. The comment on QueueCharacter should say so.

Timers are where a careless filter would do harm. Take a timer of period 100, due at 1000, when the clock reads 1250 and the caller asks only for WM_PAINT. Today, if no paint or other message is ready, the call returns WM_TIMER and moves the due time to 1300. With the new code EarliestTimer skips that timer, so its due time stays at 1000 and a later call that admits WM_TIMER still finds it due.

The same search also supplies the deadline for Wait. If the refused timer still set it, Wait would be given 1000 while the clock is already at 1250, and the loop would spin until something acceptable arrived. Because next comes from the filtered search, a call with no acceptable timer passes NO_DEADLINE instead. One thing still has to be checked in the back ends: Wait should block for new input, and should not return at once merely because the core still holds events from earlier. That is probably the case, since back ends hand events over through functions such as QueueCharacter.

WM_QUIT stays outside the filter, as in Win32. Matching posted messages and input still go before it, but entries that the filter refuses do not delay it. Otherwise a loop that reads one kind of message could never end while an unrelated key sat in the queue. The comments beside the quit and on PostQuitMessage should state this rule.

A handle that names no live window gives -1, but I check it after the quit and not at the top of the function. A window's WM_DESTROY handling commonly requests the quit, and a loop that names that same window then still receives WM_QUIT. Returning -1 first would keep a loop that tests only for nonzero running forever. The check sits inside the loop because the window may also be destroyed while the call waits, and without it the caller could then wait for messages that cannot come. The handles null and -1 are exempt, since neither names a window.

TranslateMessage keeps its behaviour, but its comment promises that the character arrives ahead of the next key. With a range that admits WM_KEYDOWN and leaves out WM_CHAR, the posted character waits while the next key goes out, so the promise needs that exception. The unfiltered loop keeps the familiar order, because the posted queue is still read before input.

Tests should pin down the key-and-click example, including the later delivery of the key, and a window filter that admits a child's paint but not a sibling's. They should also cover the handle -1 with a posted message and with a timer that has no window, a quit arriving past held-back input, and a destroyed handle giving WM_QUIT first and -1 afterwards. For the timer case, a test should check both the deadline given to Wait and that the due time is untouched. The existing tests of unfiltered calls guard the rest.

@@ -7,20 +7,49 @@
 namespace window_system {
 namespace {
 
+// What one GetMessageA call asks for: a window, or nullptr for any, and a range of message numbers
+// that includes both ends.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// In place of a window, this handle asks for the messages that belong to none.
+const HWND WITHOUT_WINDOW = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// A range of 0 to 0 admits every number, and one whose first is above its last admits none.
+bool Accepts(const MessageFilter& filter, HWND hwnd, UINT message) {
+    const bool anyNumber = filter.first == 0 && filter.last == 0;
+    if (!anyNumber && (message < filter.first || message > filter.last)) return false;
+    if (filter.hwnd == nullptr) return true;
+    if (filter.hwnd == WITHOUT_WINDOW) return hwnd == nullptr;
+    // A window stands for its children too, so the search climbs from the message's window.
+    while (hwnd != nullptr && hwnd != filter.hwnd) {
+        const Window* w = Find(hwnd);
+        hwnd = w != nullptr ? w->view.parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
 // The lowest handle wins when several windows wait. Nothing here empties the update region, so
 // WM_PAINT comes again until BeginPaint does.
-Window* FirstNeedingPaint() {
+Window* FirstNeedingPaint(const MessageFilter& filter) {
     for (auto& w : state.windows) {
-        if (w->alive && w->view.visible && !IsEmpty(w->update)) return w.get();
+        if (w->alive && w->view.visible && !IsEmpty(w->update) &&
+            Accepts(filter, w->view.hwnd, WM_PAINT)) {
+            return w.get();
+        }
     }
     return nullptr;
 }
 
 // On equal due times the timer nearer the front of the list wins. The pointer is good only until
 // the list changes.
-Timer* EarliestTimer() {
+Timer* EarliestTimer(const MessageFilter& filter) {
     Timer* earliest = nullptr;
     for (Timer& t : state.timers) {
+        if (!Accepts(filter, t.hwnd, WM_TIMER)) continue;
         if (earliest == nullptr || t.dueMs < earliest->dueMs) earliest = &t;
     }
     return earliest;
@@ -31,6 +60,82 @@
 WPARAM VirtualKeyOf(unsigned char character) {
     if (character == 27) return VK_ESCAPE;
     return static_cast<WPARAM>(std::toupper(character));
+}
+
+// Takes the oldest posted message that the filter admits. The others keep their order.
+bool TakePosted(const MessageFilter& filter, MSG* msg) {
+    const auto found =
+        std::find_if(state.posted.begin(), state.posted.end(), [&filter](const MSG& posted) {
+            return Accepts(filter, posted.hwnd, posted.message);
+        });
+    if (found == state.posted.end()) return false;
+    *msg = *found;
+    state.posted.erase(found);
+    return true;
+}
+
+// The message number that an event is delivered under.
+UINT MessageNumberOf(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Close:
+            return WM_CLOSE;
+        case InputEvent::Character:
+            return WM_KEYDOWN;
+        case InputEvent::Mouse:
+            return event.message;
+        case InputEvent::Activation:
+            return WM_ACTIVATEAPP;
+    }
+    return 0;
+}
+
+// Only for an event that is being delivered, since a key also leaves its character behind.
+MSG InputMessage(const InputEvent& event, const Window& w) {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    switch (event.kind) {
+        case InputEvent::Close:
+            break;
+        case InputEvent::Character:
+            // WM_KEYDOWN carries only the virtual key, so the exact character is kept for
+            // TranslateMessage: 'a' arrives as key 65 and then as WM_CHAR 97.
+            state.lastKeyCharacter = event.character;
+            wParam = VirtualKeyOf(event.character);
+            lParam = 1;
+            break;
+        case InputEvent::Mouse:
+            // Client coordinates, as two signed 16-bit halves. For a window at screen x 100, an
+            // event at x 90 gives -10, stored as 0xFFF6. Without the 16-bit casts its sign bits
+            // would spill into the y half.
+            lParam = static_cast<LPARAM>(
+                static_cast<uint16_t>(event.x - w.view.screenX) |
+                static_cast<uint32_t>(static_cast<uint16_t>(event.y - w.view.screenY)) << 16);
+            break;
+        case InputEvent::Activation:
+            wParam = event.active ? TRUE : FALSE;
+            break;
+    }
+    return Message(w.view.hwnd, MessageNumberOf(event), wParam, lParam);
+}
+
+// Takes the oldest input event that the filter admits. The others keep their order.
+bool TakeInput(const MessageFilter& filter, MSG* msg) {
+    for (auto event = state.input.begin(); event != state.input.end();) {
+        const Window* w = Find(event->hwnd != nullptr ? event->hwnd : state.focus);
+        // An event for a destroyed window, or one that needs the focus when no window has it, is
+        // dropped and the next one tried.
+        if (w == nullptr) {
+            event = state.input.erase(event);
+            continue;
+        }
+        if (Accepts(filter, w->view.hwnd, MessageNumberOf(*event))) {
+            *msg = InputMessage(*event, *w);
+            state.input.erase(event);
+            return true;
+        }
+        ++event;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +153,7 @@
 }
 
 // No window is stored: GetMessageA picks the one with the focus when the event is delivered, not
-// when it is queued.
+// when it is queued. That holds as well for an event that a filter has kept waiting.
 void QueueCharacter(unsigned char character) {
     state.input.push_back(InputEvent{InputEvent::Character, character, nullptr, 0, 0, 0, false});
 }
@@ -128,68 +233,32 @@
 }
 
 // Each pass takes the first thing ready in a fixed order: posted messages, input, quit, paint,
-// then a due timer. Only when there is none does it wait and start over. The result is FALSE for
-// WM_QUIT and -1 for a missing back end or message, so a loop that tests only for nonzero would
-// not stop on -1.
-BOOL WINAPI GetMessageA(MSG* msg, HWND /*hwnd*/, UINT /*messageFilterMin*/,
-                        UINT /*messageFilterMax*/) {
+// then a due timer. Only when there is none does it wait and start over. The window and the range
+// narrow all of these but the quit, and what they leave out waits for a later call. The result is
+// FALSE for WM_QUIT and -1 for a missing back end or message or a window that is gone, so a loop
+// that tests only for nonzero would not stop on -1.
+BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT messageFilterMin, UINT messageFilterMax) {
     if (state.backend == nullptr || msg == nullptr) return -1;
+    const MessageFilter filter{hwnd, messageFilterMin, messageFilterMax};
     for (;;) {
         state.backend->PollInput();
-        if (!state.posted.empty()) {
-            *msg = state.posted.front();
-            state.posted.erase(state.posted.begin());
-            return TRUE;
-        }
-        while (!state.input.empty()) {
-            // Copied, because the erase below would leave a reference pointing at another event or
-            // at none.
-            const InputEvent event = state.input.front();
-            state.input.erase(state.input.begin());
-            const HWND target = event.hwnd != nullptr ? event.hwnd : state.focus;
-            const Window* w = Find(target);
-            // An event for a destroyed window, or one that needs the focus when no window has it,
-            // is dropped and the next one tried.
-            if (w == nullptr) continue;
-            switch (event.kind) {
-                case InputEvent::Close:
-                    *msg = Message(target, WM_CLOSE, 0, 0);
-                    break;
-                case InputEvent::Character:
-                    // WM_KEYDOWN carries only the virtual key, so the exact character is kept for
-                    // TranslateMessage: 'a' arrives as key 65 and then as WM_CHAR 97.
-                    state.lastKeyCharacter = event.character;
-                    *msg = Message(target, WM_KEYDOWN, VirtualKeyOf(event.character), 1);
-                    break;
-                // For a window at screen x 100, an event at x 90 gives -10, stored as 0xFFF6.
-                // Without the 16-bit casts its sign bits would spill into the y half.
-                case InputEvent::Mouse:
-                    // Client coordinates, as two signed 16-bit halves.
-                    *msg = Message(
-                        target, event.message, 0,
-                        static_cast<LPARAM>(
-                            static_cast<uint16_t>(event.x - w->view.screenX) |
-                            static_cast<uint32_t>(static_cast<uint16_t>(event.y - w->view.screenY))
-                                << 16));
-                    break;
-                case InputEvent::Activation:
-                    *msg = Message(target, WM_ACTIVATEAPP, event.active ? TRUE : FALSE, 0);
-                    break;
-            }
-            return TRUE;
-        }
-        // Posted messages and input go out before the quit, while paints and timers cannot hold it
-        // up. Clearing the flag makes each request deliver a single WM_QUIT.
+        if (TakePosted(filter, msg) || TakeInput(filter, msg)) return TRUE;
+        // Posted messages and input that the filter admits go out before the quit, while those it
+        // refuses, paints and timers cannot hold it up. Clearing the flag makes each request
+        // deliver a single WM_QUIT.
         if (state.quitPosted) {
             state.quitPosted = false;
             *msg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
             return FALSE;
         }
-        if (Window* w = FirstNeedingPaint()) {
+        // Checked on each pass, as the window may go during the wait, and only after the quit, so
+        // that a loop naming a window whose end posted the quit still receives it.
+        if (hwnd != nullptr && hwnd != WITHOUT_WINDOW && Find(hwnd) == nullptr) return -1;
+        if (Window* w = FirstNeedingPaint(filter)) {
             *msg = Message(w->view.hwnd, WM_PAINT, 0, 0);
             return TRUE;
         }
-        Timer* next = EarliestTimer();
+        Timer* next = EarliestTimer(filter);
         const uint64_t now = state.backend->NowMs();
         // A timer of period 100 due at 1000 and found at 1250 moves by 250 / 100 * 100 + 100 =
         // 300, to 1300.
@@ -200,14 +269,16 @@
             *msg = Message(next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc));
             return TRUE;
         }
-        // Whatever ends the wait, the loop polls and checks everything again.
+        // Whatever ends the wait, the loop polls and checks everything again. A timer that the
+        // filter refuses sets no deadline, since once overdue it would end every wait at once.
         state.backend->Wait(next != nullptr ? next->dueMs : NO_DEADLINE);
     }
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN || Find(msg->hwnd) == nullptr) return FALSE;
-    // The posted queue is read before input, so the character arrives ahead of the next key.
+    // The posted queue is read before input, so the character arrives ahead of the next key, unless
+    // a filter admits the key and not the character.
     state.posted.push_back(Message(msg->hwnd, WM_CHAR, state.lastKeyCharacter, 1));
     return TRUE;
 }
@@ -240,7 +311,8 @@
     return TRUE;
 }
 
-// Only records the request; a second call before delivery replaces the exit code.
+// Only records the request; a second call before delivery replaces the exit code. No filter given
+// to GetMessageA holds the quit back.
 void WINAPI PostQuitMessage(int exitCode) {
     state.quitPosted = true;
     state.quitCode = exitCode;
